The exported workbook opens with all its columns at the spreadsheet program's default width. Times, avatar addresses and message contents are wider than that, so the user has to drag the columns apart before the list can be read. When the workbook is opened, each column should already be wide enough for its header and its widest cell, and no narrower than the default. A sensible upper limit should keep one long message from stretching the sheet across several screens. Chinese text needs about twice the room of digits, and the widths should allow for that. Cell contents, column order and the empty worksheet for an empty list stay as they are.

`write_workbook` writes the header cells, then the cells of each record, and then closes the workbook. Between those steps it says nothing about how wide a column is, so the spreadsheet program applies its default, which is roughly eight digits. That suits a short value such as "Message", but not a time, an address or a sentence. The text is stored correctly, yet an unwrapped cell is cut off on screen as soon as its right-hand neighbour holds text. The need is therefore purely one of presentation, and the strings in the cells do not have to change.

The simplest answer would be a fixed width per column, next to the existing table of column names. I prefer to measure, because names and contents vary a lot between lists, and a fixed number is either too narrow for one list or wastes space in another. Measuring is also cheap here, because the row loop already has every value in hand. A separate pass over the records before writing would repeat the work of `fill` for no benefit.

The order of the calls matters, because rows are streamed to disk and cannot be revisited once the next row begins. Column widths are not part of a row. The library keeps them as worksheet settings and writes them when it assembles the sheet on close, so they can be set after the last row even with `constant_memory` on. I therefore keep one `int` per column in `widths`, widen it while writing, and call `worksheet_set_column` just before the workbook is released and closed. The extra memory is a handful of integers, however long the list is.

Counting bytes would give wrong widths for this data. A Chinese character takes three bytes in UTF-8 but about the room of two digits on screen. `widen_to_fit` therefore reads code points with `utf8::next` and adds 2 for those in `wide_ranges` and 1 for the rest. The ranges cover Chinese, Japanese and Korean characters, full-width forms and the main emoji blocks. This is an estimate and not font metrics: an emoji built from several code points is counted too wide. The error only leaves a column somewhat roomier than necessary.

Two bounds keep the result reasonable. `min_column_width` is 9, slightly above the usual default, so a short column such as "Type" does not shrink below what users have now. `max_column_width` is 60, because message contents can be very long and a column that follows them would push its neighbours off the screen. The loop stops as soon as the needed width reaches 60, so even a huge message costs at most a few dozen steps. A wide character can carry the count from 59 to 61, which is why the result still goes through `std::min`.

Take the time "2019-03-04 12:34:00", which has 19 characters. Today its column gets no width, so it opens at the default and the cell cannot show the whole value. With the new code the count starts at `column_padding`, which is 1, and ends at 20, so the column opens at 20. The content "今天天气很好" has six wide characters and needs 1 + 12 = 13, where a byte count would have asked for 19. A message of 100 digits stops at 60.

The measurement uses the value from the record and not `text`, the string that `cell_text` prepares for the file. The prepared string can probably contain escape sequences that a spreadsheet program turns back into single characters, and counting those would make the column too wide. Values with invalid UTF-8 need no special care, because `utf8::next` yields the replacement character for a bad byte and advances by one. An empty value leaves the count at the padding, so it never widens anything.

The index into `widths` is the worksheet position, `position[c]`, and not the enum index `c`, because a column's place depends on which kinds of record the list holds. The header loop already runs over worksheet positions, so there `c` is the right index. For an empty list `columns` is empty, so `widths` is empty too and no width is set. The worksheet then stays without any column settings.

Errors from `worksheet_set_column` go through `check`, like those of the write calls around it, so a failure surfaces in the same way. Neither the signature of `write_workbook` nor the strings it writes change, so `export_excel` and its callers need nothing new. The one difference they can observe is the column settings in the worksheet. A test that compared the raw worksheet XML would notice them, and that still has to be checked, although comparing cells is the more likely style.

A test should read the column widths from a written workbook. It should pin 20 for a time column, 13 for the six-character Chinese content, 60 for a very long message and 9 for the "Type" column. It should also confirm that an empty list produces no column settings. A list that mixes users and messages, with a message first, is worth a case as well, because there the worksheet positions differ from the enum order and a wrong index would show up.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -22,6 +23,14 @@
 
 // A cell holds at most this many characters; a longer text is cut rather than dropped.
 constexpr std::size_t max_cell_characters = 32767;
+
+// A column is as wide as its widest cell within these bounds, counted in digits of the
+// default font: no narrower than a column without a width of its own, and not so wide
+// that one long message pushes the other columns off the screen.
+constexpr int min_column_width = 9;
+constexpr int max_column_width = 60;
+// The room a cell keeps free beside its text.
+constexpr int column_padding = 1;
 
 constexpr std::array<Column, 4> user_columns = {Column::type, Column::username, Column::qq,
                                                 Column::avatar_url};
@@ -144,6 +153,41 @@
     }
     utf8::next(out, pos);
   }
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take about the room of two digits.
+constexpr std::array<CharacterRange, 10> wide_ranges = {{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+bool is_wide(char32_t c) {
+  return std::any_of(wide_ranges.begin(), wide_ranges.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Widens a column so that it shows `text`, up to max_column_width; reads no more of a
+// long text than that takes.
+void widen_to_fit(int& width, std::string_view text) {
+  int needed = column_padding;
+  for (std::size_t pos = 0; pos < text.size() && needed < max_column_width;) {
+    needed += is_wide(utf8::next(text, pos)) ? 2 : 1;
+  }
+  width = std::max(width, std::min(needed, max_column_width));
 }
 
 struct WorkbookCloser {
@@ -187,11 +231,13 @@
 
   const auto position = column_positions(records);
   const auto columns = workbook_columns(records);
+  std::vector<int> widths(columns.size(), min_column_width);  // by place in the worksheet
   // An empty list gives an empty worksheet, without even the header row.
   if (!columns.empty()) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       check(
           worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), nullptr));
+      widen_to_fit(widths[c], columns[c]);
     }
   }
   lxw_row_t row = 1;
@@ -203,11 +249,18 @@
     std::visit([&cells](const auto& r) { fill(cells, *r); }, record);
     for (std::size_t c = 0; c < column_count; ++c) {
       if (!cells.cells[c]) continue;
+      // The value as it is shown, not the escaped text that the file holds.
+      widen_to_fit(widths[static_cast<std::size_t>(position[c])], *cells.cells[c]);
       cell_text(*cells.cells[c], text);
       check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(position[c]), text.c_str(),
                                    nullptr));
     }
     ++row;
+  }
+  // Widths belong to the worksheet, not to its rows, so they can follow the last row.
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto at = static_cast<lxw_col_t>(c);
+    check(worksheet_set_column(sheet, at, at, widths[c], nullptr));
   }
   lxw_workbook* raw = workbook.release();
   check(workbook_close(raw));
